When the answer to an import's commit is lost, the import reads its rows back and names the lines whose rows another desk has changed since. Today it notices a new employee, project, task, number or day. A row that was moved to other hours or booked on another order meanwhile still passes as stored as imported, so the user trusts a booking that no longer stands. Such a line should be named as changed as well, including a line imported without times whose row has since been given some. Rows nobody touched must not be named.

After a commit whose answer was lost, `LinesSince` asks for the rows by key and compares each one with the line it came from. The SELECT reads `TimesheetID`, `EmpID`, `ProjID`, `TaskID`, `TimeID` and `WorkDate`, and the condition that fills `changed` compares the last five of these. The order, the start and the stop are neither read nor compared, so a change to any of them goes unnoticed.

That is a poor place for a gap, because moving a block to other times or to another order is among the most ordinary things to do with a booking. The public accessor `ChangedSince()` promises the lines whose rows another desk changed before they were read back. For the times and the order that promise does not hold today.

Take line 12, imported with order 7 from minute 480 to minute 540, and suppose another desk moves the row to 600 until 660 before the read-back. The employee, project, task, number and day are all equal, so the present condition is false and line 12 is not put into `changed`. With the wider comparison, the stored pair (480, 540) differs from (600, 660) and line 12 is added. If the desk changes only the order, from 7 to 9, the present condition is false again, while the new one sees 9 against 7.

The order is the easy part. `OrderID` is an id like the others, so it joins the SELECT and is compared with the line's own `OrderID`. I expect the insert to write that id as the line gives it, as it must for the project and task ids that are already compared this way.

The times need more care. The obvious way is to compare the row's minutes with the line's `Start` and `Stop`. But a stop may be 1440, the end of the day, and the facade's description of its minute conversion says that 1440 is 23:59 of that day. The stored time could then read back as 1439, and an untouched row would be reported as changed. A false report is worse than the gap, because it sends the user looking for a colleague's change that never happened.

So I compare what is stored with what was stored. The insert already returns `TimesheetID`, `EmpID`, `WorkDate` and `TimeID` through its RETURNING clause, and the key of each line comes from there. The same clause can also return the start and the stop as minutes. Whatever the database makes of 1440, the later SELECT makes the same of it, because both texts come from one helper, `RowMinuteColumns`. An untouched row therefore gives equal values on both sides.

For the expression itself I use `RowMinute` of the dialect, which gives a stored time as minutes of the row's day on both back ends, and NULL when no time is stored. Reading the raw `StartTime` and `StopTime` would mean comparing date-time values or their texts across two kinds of statement, which I trust less than two small numbers. `RowMinutes` turns NULL into -1, which no real minute can be. A line without times is thus remembered as (-1, -1). It stays unreported while its row has no times, and it is reported once the row is given, say, 480 until 540. I read the minute as a double and round it, so it does not matter which numeric type a back end reports for the expression.

The values have to travel from the insert to the comparison. In `Write`, the hash from employee, day and number to the key becomes a hash to a small local struct with the key and the minutes, and the last loop copies both into `CAccepted`. An entry that is missing from the hash still yields key -1, since that is the default of the struct. In `LinesSince`, the SELECT now takes two inserted texts, and I pass them in a single `arg` call so that nothing in the minute expressions can be mistaken for a place marker. The new columns come after the existing ones, so the indexes already in use stay valid.

The cost is two more returned values per written line and two more integers kept for each. They are needed on every import, since nobody knows beforehand whether the answer to the commit will be lost. I find that acceptable, because the insert already returns four values per line and no extra statement is sent.

A test should lose the answer of a commit that went through, change rows from a second connection before the read-back, and look at `ChangedSince()`. One row gets a new start, one a new stop, one another order, and one that was imported without times gets some. These four lines must be named, in line order. An untouched line with stop 1440 and an untouched line without times belong in the same file, and neither may be named. The existing cases of a changed task and a deleted row should keep their outcome.

@@ -29,6 +29,26 @@
 double RoundToCurrency(double value)
 {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// The start and the stop of a row of tblTimeSheet as minutes of its day: two
+// columns, the same for an insert's RETURNING and for a later SELECT, so that
+// a row nobody touched reads alike in both.
+QString RowMinuteColumns(const CSqlDialect& dialect)
+{
+    const QString day = QStringLiteral("WorkDate");
+    return dialect.RowMinute(day, QStringLiteral("StartTime")) + QStringLiteral(", ") +
+           dialect.RowMinute(day, QStringLiteral("StopTime"));
+}
+
+// The values of RowMinuteColumns, the first in `column`; -1 for a time that
+// is not stored.
+QPair<int, int> RowMinutes(const CQueryResult& rows, int row, int column)
+{
+    const auto minute = [&rows, row](int c) {
+        return rows.IsNull(row, c) ? -1 : qRound(rows.Double(row, c));
+    };
+    return {minute(column), minute(column + 1)};
 }
 
 qint64 DayKey(int empId, const QDate& day)
@@ -60,6 +80,7 @@
     const CImportRow* row = nullptr;
     int timeId = 0;
     int key = -1; // the TimesheetID its row was given
+    QPair<int, int> minutes{-1, -1}; // its row's start and stop as stored (RowMinutes)
 };
 
 CTimeSheetImport::CTimeSheetImport(CDBClass& db)
@@ -167,9 +188,9 @@
         CQueryResult rows;
         if (!CSqlExecutor::RunNative(
                 *m_db.Connection(),
-                QStringLiteral("SELECT TimesheetID, EmpID, ProjID, TaskID, TimeID, WorkDate "
-                               "FROM tblTimeSheet WHERE TimesheetID IN (%1)")
-                    .arg(marks.join(QStringLiteral(", "))),
+                QStringLiteral("SELECT TimesheetID, EmpID, ProjID, TaskID, TimeID, WorkDate, "
+                               "OrderID, %1 FROM tblTimeSheet WHERE TimesheetID IN (%2)")
+                    .arg(RowMinuteColumns(m_db.Dialect()), marks.join(QStringLiteral(", "))),
                 keys, &rows, nullptr)) {
             since.asWritten = false;
             return since;
@@ -181,6 +202,11 @@
             row.TaskID = int(rows.Int(r, 3));
             row.TimeID = int(rows.Int(r, 4));
             row.WorkDate = rows.Date(r, 5).Date();
+            row.OrderID = int(rows.Int(r, 6));
+            // -1 each for a row without times.
+            const QPair<int, int> minutes = RowMinutes(rows, r, 7);
+            row.Start = minutes.first;
+            row.Stop = minutes.second;
             now.insert(int(rows.Int(r, 0)), row);
         }
     }
@@ -192,7 +218,8 @@
             deleted << a.row->Line;
         else if (it->EmpID != a.row->EmpID || it->ProjID != a.row->ProjID ||
                  it->TaskID != a.row->TaskID || it->TimeID != a.timeId ||
-                 it->WorkDate != a.row->WorkDate)
+                 it->WorkDate != a.row->WorkDate || it->OrderID != a.row->OrderID ||
+                 it->Start != a.minutes.first || it->Stop != a.minutes.second)
             changed << a.row->Line;
     }
     if (deleted.isEmpty() && changed.isEmpty())
@@ -446,15 +473,25 @@
     // Whether the clock runs evenly on a day, asked once a day: each asking
     // reads the time zone anew.
     QHash<qint64, bool> evenDays;
-    // The key each line's row was given, by its employee, day and number
-    // (one row each): what tells the line after a lost answer.
-    QHash<QPair<qint64, int>, int> keys;
+    // The key each line's row was given and the times it holds, by its
+    // employee, day and number (one row each): what tells the line, and
+    // whether its times were changed, after a lost answer.
+    struct CStored {
+        int key = -1;
+        QPair<int, int> minutes{-1, -1};
+    };
+    QHash<QPair<qint64, int>, CStored> stored;
     Returned returned;
-    returned.columns = QStringLiteral(" RETURNING TimesheetID, EmpID, WorkDate, TimeID");
-    returned.take = [&keys](const CQueryResult& made) {
-        for (int r = 0; r < made.rows; ++r)
-            keys.insert({DayKey(int(made.Int(r, 1)), made.Date(r, 2).Date()), int(made.Int(r, 3))},
-                        int(made.Int(r, 0)));
+    returned.columns = QStringLiteral(" RETURNING TimesheetID, EmpID, WorkDate, TimeID, ") +
+                       RowMinuteColumns(m_db.Dialect());
+    returned.take = [&stored](const CQueryResult& made) {
+        for (int r = 0; r < made.rows; ++r) {
+            CStored row;
+            row.key = int(made.Int(r, 0));
+            row.minutes = RowMinutes(made, r, 4);
+            stored.insert(
+                {DayKey(int(made.Int(r, 1)), made.Date(r, 2).Date()), int(made.Int(r, 3))}, row);
+        }
     };
     const bool written = InsertRows(
         transaction, QStringLiteral("tblTimeSheet"), CSqlDialect::TimeSheetColumns(),
@@ -518,7 +555,10 @@
         returned);
     if (!written)
         return false;
-    for (CAccepted& a : accepted)
-        a.key = keys.value({DayKey(a.row->EmpID, a.row->WorkDate), a.timeId}, -1);
+    for (CAccepted& a : accepted) {
+        const CStored row = stored.value({DayKey(a.row->EmpID, a.row->WorkDate), a.timeId});
+        a.key = row.key;
+        a.minutes = row.minutes;
+    }
     return true;
 }
